When the NetFrame length-limit test or the NetReceiveBuffer one-frame-per-chunk test fails, the message prints huge values and hides what went wrong. Failures there should say briefly whether a payload was refused or altered, and which frame differs first, with the checks as strict as today.

Both tests compare very large values with a plain EXPECT_EQ, and GoogleTest prints both operands when such a check fails. In the length test the operands are optionals around payloads of 32767 or 32768 copies of the letter a. If OpenFrame wrongly refuses the longest payload, the useful fact is a single nullopt beside tens of thousands of identical letters. If it returned a payload one character short, nobody could see that by eye.

The stream test has a different problem. It compares two whole vectors, and the frames run up to number 399, so there are 400 of them. GoogleTest prints only the first 32 elements of a container. Suppose frame 200 is lost with chunks of 13: taken holds 399 entries and sent holds 400, but the printed parts look the same and the message adds only the chunk size. With the new checks, the same fault reports frame 200, shows the frame that arrived in its place beside the expected one, and then reports the sizes 399 and 400.

For the payloads I compare inside EXPECT_TRUE, so the strings are not printed, and I build the message from their lengths. A refusal then reads "32767 characters were refused", and a payload one character short reads "32767 characters opened as 32766 others". I keep EXPECT rather than ASSERT, so a failure on the longest payload still lets the check on the longer one run. For the frames I look for the first index where the two vectors differ and compare only that pair. Checking every pair would not do, because one lost frame shifts all later ones and would give a failure for each.

The checks must stay as strict as they are. Two vectors are equal exactly when their sizes match and no common index differs, so the size check has to stand beside the pair check. It also covers the case where only the last frame is missing, in which no pair differs. The index must be tested against both sizes before either vector is read, since taken may be shorter or longer than sent. The sums 3178399 and 3178496 stay as they are, so length alone still decides between the two payloads.

@@ -67,9 +67,14 @@
 TEST(NetFrame, PayloadsUpTo32767CharactersOpenAndLongerOnesDoNot) {
   const std::string longest(kMaxPayloadLength, 'a');
   const std::string tooLong(kMaxPayloadLength + 1, 'a');
-  // Both sums are correct, so length alone decides between these two calls.
-  EXPECT_EQ(OpenFrame("3178399@" + longest), std::optional<std::string>(longest));  // 32767 * 97
-  EXPECT_EQ(OpenFrame("3178496@" + tooLong), std::nullopt);                         // 32768 * 97
+  // Both sums are correct, so length alone decides between these two calls. The payloads are too
+  // long to read in a failure message, so the messages give their lengths instead.
+  const std::optional<std::string> opened = OpenFrame("3178399@" + longest);  // 32767 * 97
+  EXPECT_TRUE(opened == longest)
+      << longest.size() << " characters "
+      << (opened ? "opened as " + std::to_string(opened->size()) + " others" : "were refused");
+  EXPECT_FALSE(OpenFrame("3178496@" + tooLong).has_value())  // 32768 * 97
+      << tooLong.size() << " characters were opened";
 }
 
 // Empties the buffer after every chunk, so a frame split over two chunks must wait inside it
@@ -144,7 +149,13 @@
       if (std::optional<std::string> frame = buffer.NextFrame()) taken.push_back(*frame);
     }
     while (std::optional<std::string> frame = buffer.NextFrame()) taken.push_back(*frame);
-    EXPECT_EQ(taken, sent) << "chunks of " << chunk;
+    // A failure shows the first frame that differs, since whole lists would be cut short in print.
+    std::size_t same = 0;
+    while (same < taken.size() && same < sent.size() && taken[same] == sent[same]) ++same;
+    if (same < taken.size() && same < sent.size()) {
+      EXPECT_EQ(taken[same], sent[same]) << "frame " << same << ", chunks of " << chunk;
+    }
+    EXPECT_EQ(taken.size(), sent.size()) << "chunks of " << chunk;
     // The stream ends with the "%" of frame 399, the last junk coming after frame 395, so nothing
     // may be left over.
     EXPECT_EQ(buffer.Contents(), "") << "chunks of " << chunk;
